The language and text-conversion code in `messages.cpp` spells its searches out by hand. Prefix tests carry literal lengths, the placeholder scan in `MessageWith` steps character by character, `NextCodePoint` needs the whole string plus an index, and the code page lookup runs its own loop with a marker value. `ChooseLanguage` also mixes the environment lookup with the language decision.

Please make these searches say plainly what they look for, so that they are easier to review and extend safely. Results must stay exactly as they are for callers, including malformed UTF-8, unknown characters and repeated placeholders.

The code I want to tidy does five small searches: for a language prefix, for the first environment variable with a value, for a UTF-8 character at a position, for a "%s" and for a table entry. Each gives the right answer as far as I can work out, but each is written as bookkeeping. The reader has to reconstruct the intent from lengths, counters, flags and a lookahead index. Nothing here is a bug, so the whole value of the change lies in clarity, and the constraint is that no result moves.

`IsEnglish` is the simplest case. It calls `language.compare(0, 2, "C.") == 0` and then the same form with 3 for "en_" and "en.". The number must agree with the literal beside it, and nothing checks that it does. If somebody added another prefix with the wrong count, the test would quietly never match, or match something else. A `StartsWith` helper that takes the length from the prefix itself removes that hazard.

I keep the helper local and build it on `compare`, because I have no firm evidence of which language standard the program is built with, and `starts_with` on `std::string` needs C++20. The set of accepted values stays the same: "en_GB" and "en.UTF-8" still count as English through the prefix tests, "en" through equality, and "enm" still fails all of them. Moving the `language == "en"` comparison ahead of the "C." prefix test has no effect, since the conditions are joined by `||` and have no side effects.

`ChooseLanguage` starts by copying `code`, then overwrites the copy in a loop over LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and breaks at the first non-empty value. The variable therefore means three things in turn: the player's code, the latest variable tried, and the final choice. I prefer a `DesktopLanguage` function that returns as soon as it has a value, and "" when none of the four has one. `ChooseLanguage` then picks either `code` or the desktop's choice in one expression, and the English check that follows is untouched.

The order of the four names matters, because the header promises that the first one set wins, so I keep it exactly. An empty variable must still be skipped like an unset one. `Env` already returns "" in both cases, and the new function tests for that. The comment above `Env` says that `ChooseLanguage` goes on to the next name. That would no longer be accurate, so it has to name `DesktopLanguage` instead.

`NextCodePoint` takes the string and a `size_t&`, and it needs a lambda called `byte` just to turn a position into an unsigned byte. What it really needs is a position that it can advance and an end that it must not cross. A `std::string::const_iterator&` and an end iterator say exactly that. The end test becomes `at == end`, and the cast to `uint8_t` stays on every read, because `char` may be signed and the mask comparisons must see values from 0 to 255.

The comment on that function also needs care. It says that one byte is passed over for a malformed sequence, but the loop consumes each valid continuation byte before it meets the one that breaks the sequence. For E2 96 41, two bytes are passed over and the next call starts on 41. I keep that behaviour and make the comment say that whatever was read of the sequence is passed over. The requirement that the caller is not at the end on entry remains, now phrased for iterators.

`MessageWith` looks for "%s" by testing two adjacent characters, guards the lookahead with `i + 1 < format.size()`, and bumps `i` a second time inside the loop body. `std::string::find` expresses the same search directly. The new loop appends the stretch of `format` before each placeholder, then the filling, and moves `done` past the placeholder. After the loop, the remainder of `format` is appended. Only `format` is ever searched, so a "%s" that arrives inside `first` is still copied as plain text.

Take the format "Error %s while" with " 7" as `first`. Today the loop copies six characters, finds the placeholder at index 6, adds " 7", skips the "s" and copies the rest, which gives "Error  7 while". With `find`, `at` is 6, the six characters "Error " are appended at once, " 7" follows, `done` becomes 8, and the final append adds " while". The result is the same string.

The corner cases of that search agree too. A lone "%" at the end of the format is not a placeholder in either form, so it is copied. In "%%s" the match begins at index 1 in both, so the first "%" is copied and the rest is replaced. With three placeholders, the present counter gives `second` to the second and third. In the new form, a pointer that starts at `first` and is set to `second` after every use does the same. When the format ends with a placeholder, `done` equals its size, which `append` accepts as a start position and which adds nothing.

`Cp437FromUtf8` walks all of `kCp437High` with an index, records a match in `found`, and later replaces a negative `found` with '?'. So `found` is first a marker, then a character code, then possibly a question mark. `std::find` over the table gives one clear answer: an iterator to the entry, or the end. The character is then 0x80 plus the distance from the beginning, and the miss branch sets `all` to false and writes '?'. This is the only part that needs a new include, `<algorithm>`.

For "é", the bytes C3 A9 decode to 0x00E9. The present loop meets it at index 2 and ends with `found` equal to 0x82, and `std::find` returns the entry at distance 2, giving 0x82 again. For a lone C3, `NextCodePoint` reads the lead byte, finds no continuation byte and returns -1. No `uint16_t` entry equals -1 once both sides are `int`, so either form writes '?' and the function returns false. I keep -1 as the malformed result because it falls into that miss branch without a special case.

One difference between the two lookups deserves a check. The present loop does not stop at a match, so a code point listed twice would resolve to the later index, whereas `std::find` returns the earlier one. A code page should give each character its own code point, so a repeat in the table is unlikely, but I would confirm that before relying on it. A round trip through `Utf8FromCp437` and back for every byte from 128 to 255 would pin this down well, since a repeated entry would return a different byte for one of its positions.

The remaining tests should go through the public functions, because the helpers are internal. The unit tests already convert accented text both ways, reject a character outside the code page and a cut sequence, and fill one placeholder. Useful additions would be a sequence broken by an ordinary letter, such as E2 41, which must give '?' followed by 'A', and a `first` that itself contains "%s". Callers such as the print window's "Error %s at %s" depend on placeholders being filled in order, so that pair is worth a check as well. No signature in the header changes, so callers need no attention.

@@ -9,6 +9,7 @@
 
 #include "platform/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -32,28 +33,41 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Matches whole codes or a prefix with its separator, so "en_GB" and "en.UTF-8" count as English
 // but a longer code such as "enm" does not.
 bool IsEnglish(const std::string& language) {
-  return language.empty() || language == "C" || language == "POSIX" ||
-         language.compare(0, 2, "C.") == 0 || language == "en" ||
-         language.compare(0, 3, "en_") == 0 || language.compare(0, 3, "en.") == 0;
+  return language.empty() || language == "C" || language == "POSIX" || language == "en" ||
+         StartsWith(language, "C.") || StartsWith(language, "en_") || StartsWith(language, "en.");
 }
 
-// An unset variable and an empty one both come back as "", so ChooseLanguage goes on to the next
+// An unset variable and an empty one both come back as "", so DesktopLanguage goes on to the next
 // name in either case.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-// One character of UTF-8 from text[i], moving i past it; -1 for a malformed sequence (one byte
-// is then passed over).
-int32_t NextCodePoint(const std::string& text, size_t& i) {
-  const auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
-  // The caller must ensure i < text.size(); only the continuation bytes are checked against the
-  // end.
-  const uint8_t lead = byte(i++);
+// The desktop's choice: the value of the first of these variables that has one, or "" when none
+// does.
+std::string DesktopLanguage() {
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string language = Env(name);
+    if (!language.empty()) return language;
+  }
+  return "";
+}
+
+using TextIterator = std::string::const_iterator;
+
+// One character of UTF-8 from at, moving at past it; -1 for a malformed sequence (what was read
+// of it is then passed over).
+int32_t NextCodePoint(TextIterator& at, TextIterator end) {
+  // The caller must ensure at != end; only the continuation bytes are checked against the end.
+  const auto lead = static_cast<uint8_t>(*at++);
   if (lead < 0x80) return lead;
   int extra = 0;
   int32_t value = 0;
@@ -72,8 +86,8 @@
   for (int n = 0; n < extra; ++n) {
     // The byte that breaks a sequence is not consumed, so the next call starts on it: E2 41 gives
     // -1, then 'A'.
-    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return -1;
-    value = (value << 6) | (byte(i++) & 0x3F);
+    if (at == end || (static_cast<uint8_t>(*at) & 0xC0) != 0x80) return -1;
+    value = (value << 6) | (static_cast<uint8_t>(*at++) & 0x3F);
   }
   return value;
 }
@@ -95,13 +109,7 @@
 }  // namespace
 
 void ChooseLanguage(const std::string& code, const std::string& locale_dir) {
-  std::string language = code;
-  if (language.empty()) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-      language = Env(name);
-      if (!language.empty()) break;
-    }
-  }
+  std::string language = code.empty() ? DesktopLanguage() : code;
   // English is the game's own: a list that prefers it needs no catalogue.
   if (IsEnglish(language.substr(0, language.find(':')))) language.clear();
   // Only the first entry of a list decides: "en:fr" arrives here empty, while "fr:en" is passed on
@@ -122,19 +130,21 @@
 std::string MessageWith(const char* context, const std::string& english, const std::string& first,
                         const std::string& second) {
   const std::string format = Message(context, english);
+  const std::string placeholder = "%s";
   std::string text;
-  int filled = 0;
-  // Inserted text is not scanned again, so a "%s" inside first stays as it is. Any placeholder
-  // after the first receives second.
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-      text += filled == 0 ? first : second;
-      ++filled;
-      ++i;
-    } else {
-      text += format[i];
-    }
+  const std::string* filling = &first;
+  // How much of format is already in text.
+  size_t done = 0;
+  // Only format is searched, so a "%s" inside first stays as it is. Any placeholder after the
+  // first receives second.
+  for (size_t at = format.find(placeholder); at != std::string::npos;
+       at = format.find(placeholder, done)) {
+    text.append(format, done, at - done);
+    text += *filling;
+    filling = &second;
+    done = at + placeholder.size();
   }
+  text.append(format, done, std::string::npos);
   return text;
 }
 
@@ -143,23 +153,21 @@
   // strings.
   cp437.clear();
   bool all = true;
-  for (size_t i = 0; i < utf8.size();) {
-    const int32_t c = NextCodePoint(utf8, i);
+  for (auto at = utf8.begin(); at != utf8.end();) {
+    const int32_t c = NextCodePoint(at, utf8.end());
     if (c >= 0 && c < 0x80) {
       cp437 += static_cast<char>(c);
       continue;
     }
-    int found = -1;
-    for (size_t n = 0; n < kCp437High.size(); ++n) {
-      // A malformed sequence gives -1, which equals no unsigned entry and so ends as '?'. For é,
-      // 0x00E9 is at index 2, giving 0x82.
-      if (kCp437High[n] == c) found = static_cast<int>(0x80 + n);
+    // A malformed sequence gives -1, which equals no unsigned entry and so ends as '?'. For é,
+    // 0x00E9 is at index 2, giving 0x82.
+    const auto entry = std::find(kCp437High.begin(), kCp437High.end(), c);
+    if (entry != kCp437High.end()) {
+      cp437 += static_cast<char>(0x80 + (entry - kCp437High.begin()));
+    } else {
+      all = false;
+      cp437 += '?';
     }
-    if (found < 0) {
-      all = false;
-      found = '?';
-    }
-    cp437 += static_cast<char>(found);
   }
   return all;
 }
